When a user supplies a painted mask, every slip of the brush ends up in the butterfly shape. A tiny white dab out in the background becomes part of the butterfly, and a tiny spot missed inside a wing becomes a hole. Such slips, very small beside the painted butterfly, should be put right, while larger separate parts and larger gaps stay as painted.

Also, a large mask painted only in very thin lines can pass the checks and still give a shape with no white in it. That should be refused with a reason, leaving the caller's shape untouched.

ShapeFromMask takes the user's mask almost literally. Painted turns it into 0 or 255 at full size, cv::countNonZero gives the white share, and then the result is resized and thresholded again with small > 127. Nothing between those steps looks at how the white pixels hang together, so a dab far from the butterfly counts as much as a wing does. The comment on ButterflyShape::Mask in shape.h describes the largest shape with small holes closed, and the mask path makes no attempt at either.

A concrete case shows the effect. Take a 600 by 400 picture whose mask has one white piece of 60,000 pixels, a stray 10 by 10 dab in the background, and a missed 9 by 9 spot inside the wing. The white share is about 25 percent, so the mask is accepted. The picture is smaller than kWorkSide, which is 768, so no detail is lost to shrinking. Today the dab's 100 pixels come out as 255 in Mask and 1.0 in Alpha, and the 81 missed pixels come out as 0 in both.

The second problem lies in the final threshold. The comment there says that a pixel a quarter white becomes 64 and goes. Consider a 3072 by 3072 mask painted as vertical lines one pixel wide, one in every eight columns. Its share is 12.5 percent, well above kMinMaskShare, but shrinking to 768 makes each output pixel cover four columns, of which at most one is white. No value exceeds 64, so Mask is entirely 0 and the function still returns true. Whatever builds the species from that shape then has nothing to work with.

For the slips I use connected components, which imgproc already offers through cv::connectedComponentsWithStats. The obvious alternative is a morphological opening and closing, but that works by width rather than by area. It would shave thin antennae off the butterfly and round the wing edges, even in a perfectly painted mask. Components leave a piece alone or repaint it whole, so a mask without slips passes through this step unchanged.

I also decide against keeping just the largest piece, although that would match the wording in shape.h most closely. A user may well paint the two wings with a dark body between them, and throwing one wing away would be far worse than keeping a dab. Instead, a piece goes when its area is below kSlipShare, 0.002, of the largest white piece. Measuring against the largest piece rather than the whole picture makes the rule follow the size of the butterfly, and it does not depend on the picture's resolution.

The same limit serves for missed spots. A dark component is filled when it is below the limit and its bounding box touches no side of the picture. The border test matters because a sliver of background cut off in a corner can be tiny without being inside the butterfly. Deliberate gaps, such as the space between a wing and an antenna that curls back to it, are normally larger than the limit and stay dark.

In the 600 by 400 example the limit is 120 pixels. The dab of 100 falls below it and turns dark, and the spot of 81 is enclosed and turns white, so Mask holds one solid piece of 60,081 pixels. A 12 by 12 dab has 144 pixels and stays, which is the conservative side to err on. The comparison is strict, so a piece of exactly 120 pixels stays too.

Connectivity and order need some care. White pieces use 8-connectivity, so a thin diagonal stroke remains one piece, and dark ones use 4-connectivity, so a gap does not leak out diagonally through that same stroke. Dabs are removed before spots are filled. A speck of white inside a missed spot therefore joins the dark around it first, and the spot is then judged by its full area.

The repair belongs at full size, before the resize. An antenna that is continuous in the user's painting can break into fragments when shrunk, and judging those fragments at working size could delete them as dabs. At full size the antenna still belongs to the piece it is attached to. I keep the share checks on the mask as painted, so those checks decide as they do today and their percentages still describe what the user actually drew.

The empty result needs a test after the threshold, because only then is it known what survives. The current code assigns shape->Colour before it shrinks the mask, and a failure at that point would break the promise to leave *shape untouched. I therefore compute the working size once, shrink the mask into locals, check it, and only then fill in the shape. WorkingColour takes that size as an argument, so the colours and the mask still line up. The thin-line mask gets a reason that tells the user to fill the whole butterfly.

I stop at refusing a mask with no white left, rather than applying kMinMaskShare again after shrinking. A small butterfly just above that minimum could lose a few edge pixels and be rejected although it is usable today. For the same reason, a mask made of equally small specks gets no special treatment: none of them is small beside the largest, so they all stay unless shrinking removes them.

Tests should pin down the dab and the missed spot on both sides of the limit, and a second wing painted apart from the first that must survive. A tiny dark corner touching the border should stay dark. The line mask should return false with a reason and leave a previously filled ButterflyShape as it was. A clean mask should give the same Mask and Alpha as before, which probably covers what the existing see-through test relies on, though that test still has to be run.

@@ -1,18 +1,25 @@
 /*
- * Turns a painted mask into a butterfly shape at working size. The checks run first, on whole
- * pixel data, equal sizes, least side and white share; the first to fail writes its reason to
- * *found and leaves *shape untouched. The mask is thresholded at full size, then shrunk to the
- * size of the shrunk colours, so the two line up pixel for pixel.
+ * Turns a painted mask into a butterfly shape at working size. The first checks are on whole
+ * pixel data, equal sizes, least side and white share. The mask is thresholded and rid of slips
+ * of the brush at full size, then shrunk to the size of the shrunk colours, so the two line up
+ * pixel for pixel. A last check refuses a mask that shrinking leaves without white. The first
+ * check to fail writes its reason to *found and leaves *shape untouched.
  */
 #include "tools/bfly/make/mask_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// A white dab apart from the butterfly, or a dark spot inside it, is a slip of the brush when its
+// area is below this share of the largest white piece. Kept low, so that a wing painted apart
+// from the body survives.
+constexpr double kSlipShare = 0.002;
 
 std::string Size(const RgbaPicture& p) {
   return std::to_string(p.Width) + " x " + std::to_string(p.Height);
@@ -39,10 +46,10 @@
 }
 
 // The picture's colours at working size, float RGB 0..1.
-cv::Mat WorkingColour(const RgbaPicture& p) {
+cv::Mat WorkingColour(const RgbaPicture& p, const cv::Size& size) {
   cv::Mat rgba(p.Height, p.Width, CV_8UC4, const_cast<uint8_t*>(p.Rgba.data())), rgb, small, colour;
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-  cv::resize(rgb, small, WorkingSize(p), 0, 0, cv::INTER_AREA);
+  cv::resize(rgb, small, size, 0, 0, cv::INTER_AREA);
   small.convertTo(colour, CV_32FC3, 1.0 / 255.0);
   return colour;
 }
@@ -64,6 +71,49 @@
   return out;
 }
 
+// Sets each pixel whose label is marked in chosen to value.
+void Repaint(const cv::Mat& labels, const std::vector<uint8_t>& chosen, uint8_t value,
+             cv::Mat* painted) {
+  for (int y = 0; y < painted->rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    uint8_t* row = painted->ptr<uint8_t>(y);
+    for (int x = 0; x < painted->cols; ++x) {
+      if (chosen[label[x]]) row[x] = value;
+    }
+  }
+}
+
+// Darkens stray white dabs, then whitens small dark spots that the white encloses. Label 0 is
+// what the labelling leaves out, so the pieces count from 1.
+void MendSlips(cv::Mat* painted) {
+  cv::Mat labels, stats, centres;
+  int count = cv::connectedComponentsWithStats(*painted, labels, stats, centres, 8);
+  int largest = 0;
+  for (int i = 1; i < count; ++i) {
+    largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+  }
+  const double limit = kSlipShare * largest;
+  std::vector<uint8_t> chosen(count, 0);
+  for (int i = 1; i < count; ++i) {
+    chosen[i] = stats.at<int>(i, cv::CC_STAT_AREA) < limit;
+  }
+  Repaint(labels, chosen, 0, painted);
+
+  // White joins diagonally, so dark must not, or a spot would leak out through a thin stroke.
+  const cv::Mat dark = *painted == 0;
+  count = cv::connectedComponentsWithStats(dark, labels, stats, centres, 4);
+  chosen.assign(count, 0);
+  for (int i = 1; i < count; ++i) {
+    const int* s = stats.ptr<int>(i);
+    // A dark piece that reaches the picture's edge is background, however small.
+    const bool enclosed = s[cv::CC_STAT_LEFT] > 0 && s[cv::CC_STAT_TOP] > 0 &&
+                          s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] < dark.cols &&
+                          s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] < dark.rows;
+    chosen[i] = enclosed && s[cv::CC_STAT_AREA] < limit;
+  }
+  Repaint(labels, chosen, 255, painted);
+}
+
 }  // namespace
 
 bool ShapeFromMask(const RgbaPicture& picture, const RgbaPicture& mask, ButterflyShape* shape,
@@ -82,7 +132,7 @@
              std::to_string(kMinPictureSide) + " each way";
     return false;
   }
-  const cv::Mat painted = Painted(mask);
+  cv::Mat painted = Painted(mask);
   const double share = cv::countNonZero(painted) / double(painted.total());
   if (share < kMinMaskShare) {
     *found = "the mask is white over only " + Percent(share) +
@@ -94,12 +144,19 @@
              " of the picture: paint only the butterfly white, the rest black";
     return false;
   }
-  shape->Colour = WorkingColour(picture);
+  MendSlips(&painted);
+  const cv::Size size = WorkingSize(picture);
   cv::Mat small;
-  cv::resize(painted, small, shape->Colour.size(), 0, 0, cv::INTER_AREA);
+  cv::resize(painted, small, size, 0, 0, cv::INTER_AREA);
   // Shrinking blends the outline into greys; this makes it 0 or 255 again, so a pixel three
   // quarters white (191) stays and one a quarter white (64) goes.
-  shape->Mask = small > 127;
+  const cv::Mat white = small > 127;
+  if (cv::countNonZero(white) == 0) {
+    *found = "the mask is white only in lines too thin to keep: fill the whole butterfly with white";
+    return false;
+  }
+  shape->Colour = WorkingColour(picture, size);
+  shape->Mask = white;
   shape->Mask.convertTo(shape->Alpha, CV_32F, 1.0 / 255.0);
   return true;
 }
